When the start-up host asks which player to delete, the choice shows bare names. A player who is out of town can't be deleted, but looks the same as one who is at home. Mark players who are out of town in the deletion choice, on the single list and on both pages of the four-player one. The question of who is playing should keep its plain names.

Both functions that fill the deletion choice build an answer the same way: they blank a 16-byte buffer and copy the first 8 bytes of the player record over it. Neither looks at whether the player is in town, although the record has a byte for that and `in_town` already reads it. The user therefore learns that a name is unavailable only after picking it. The later step probably turns such a player down with a message and sends the talk back to its opening question, so the information is known but comes too late.

I want the mark inside the answer text, because 8 of its 16 bytes are unused. Leaving players who are away out of the list would be the other option, but the single list depends on position: its extra entry lands at the index equal to `player_count`. Dropping a name would shift the later answers, and the code that turns an answer back into a player would probably have to change too. With a mark, the order and number of answers stay as they are, and picking a marked name still leads to the same reply as today.

The two fill functions would need the same steps, so I put them into one helper, `player_answer_text`, which takes the buffer, the record index and whether to mark. `fill_player_choice` also serves the question of who is playing, where I leave the names plain, since being away doesn't rule a player out there in the same way. It therefore passes `!who_plays`, while `fill_two_page_choice` always asks for the mark. The two-page function can get -1 from `nth_player` and then shows a blank entry. The helper keeps that by returning right after the blanks are written, before it touches a record.

Take a record named Bob, padded with blanks, whose player is out of town. Today the deletion answer is "Bob" followed by 13 blanks. With the helper, `mMsg_trimmed_length` should give 3 for the name, and the answer becomes "Bob (away)" followed by 6 blanks. If Bob is in town, or the question is who plays, the 16 bytes are the same as now. A name that uses all 8 bytes is the tight case: the mark is 7 bytes long, so the text ends at 15 and stays inside the buffer. I place the mark directly behind the trimmed name, because at a fixed column a short name would have a wide gap before it.

The mark is a literal byte array, in the same form as `kImNew`. The message font should have parentheses at their ASCII codes, but that is worth a look on screen. A test should fill the single deletion list with one player away and one at home and compare all 16 bytes of both answers. It should do the same on each page of the four-player choice, include a full 8-byte name, and check that the who-plays choice shows an away player without the mark.

@@ -164,17 +164,30 @@
                        len[5]);
 }
 
+constexpr uint8_t kAwayMark[7] = {' ', '(', 'a', 'w', 'a', 'y', ')'};
+
+// The 16-byte answer naming the player of record p, all blanks when p is -1. With mark_away, a
+// player who is out of town has kAwayMark right behind the name.
+void player_answer_text(uint8_t* text, int32_t p, bool mark_away) {
+    // Names are 8 bytes and answers 16, so the rest of the buffer is filled with blanks first.
+    std::memset(text, ' ', 16);
+    if (p < 0) return;
+    std::memcpy(text, player_record(p), 8);
+    if (!mark_away || in_town(p)) return;
+    // The longest name and the mark take 8 + 7 = 15 bytes, so they always fit the answer.
+    std::memcpy(text + mMsg_trimmed_length(text, 8), kAwayMark, sizeof(kAwayMark));
+}
+
 // The player choice: the existing players' names, then "I'm new" (asking who plays) or choice
-// text 41 (deleting) as answer [player count]; four players give their four names alone.
+// text 41 (deleting) as answer [player count]; four players give their four names alone. Only the
+// deletion marks the players who are out of town, since those can't be deleted.
 void fill_player_choice(startup_host* host, bool who_plays) {
     uint8_t names[5][16];
     const uint8_t* texts[5];
     int32_t n = 0;
     for (int32_t p = 0; p < 4 && n < 4; p++) {
         if (!player_exists(p)) continue;
-        // Names are 8 bytes and answers 16, so the rest of the buffer is filled with blanks first.
-        std::memset(names[n], ' ', 16);
-        std::memcpy(names[n], player_record(p), 8);
+        player_answer_text(names[n], p, !who_plays);
         texts[n] = names[n];
         n++;
     }
@@ -197,11 +210,9 @@
     uint8_t names[4][16];
     const uint8_t* texts[4];
     for (int32_t i = 0; i < 2; i++) {
-        std::memset(names[i], ' ', 16);
         // Page 1 starts at the third existing player (1 * 2 + 0 = 2). If there is no such player
         // the entry stays blank.
-        const int32_t p = nth_player(page * 2 + i);
-        if (p >= 0) std::memcpy(names[i], player_record(p), 8);
+        player_answer_text(names[i], nth_player(page * 2 + i), true);
         texts[i] = names[i];
     }
     choice_load_answer_text(choice_get_window(), names[2], 441, npc_base(&host->npc));
